The connect step of Trim Traces gets slow on a large selection when the connect distance is large or unlimited. For every free end it goes through all traces and arcs within that distance. With no limit that is the whole selection, even if the partner lies close by or no free end is left to connect to. Searching for a partner should cost roughly what lies near the end, not what the connect distance covers. The trimmed result must stay exactly the same, including which of several equally near partners is taken.

The connect pass is `connect_end`, called for each end not yet done of every edge on the probe list. It builds a box around the end, asks `main_` for every edge whose box meets it, and keeps the edge with the nearest free end. For a finite `connect_` the box reaches `connect_ + 1` in each direction. For `TRIM_UNLIMITED` it is `bounds_`, the box of all edges together. The box is fixed before the search starts, so a partner ten units away does nothing to narrow it.

With no limit, each query therefore returns the whole of `main_`. With 20,000 separate traces that is 40,000 possible queries of up to 20,000 indices each. A finite distance that covers most of the board behaves the same way, and the check on trim values accepts lengths up to 1,000,000,000 database units. So this is within reach of ordinary settings and not only of the special constant.

Much of what a query returns is thrown away at once. The callback drops every `j >= i`, because a pair is looked at from its later edge, and it drops edges with both ends done. For an earlier edge that still has a free end it computes `crossing` before it knows whether that end is near enough to matter. For arcs, that means circle intersections and angles spent on candidates that then lose on distance.

My first thought is to keep `main_` and grow the box step by step until a partner turns up inside it. That helps an end with a near partner, but not an end with none. In an unlimited pass the second edge usually uses up both ends of the first, so the third edge has no earlier free end at all. Its box would grow to the full extent and return everything, and this would repeat for a large share of the edges. The quadratic cost would stay.

What the pass needs is the set of possible partners itself, namely the free ends of the edges before the current one. That set is easy to maintain. The pass goes through the list in order, a free end does not move while it is free because `cut` sets the done bit along with the new position, and a done bit is never cleared here. So I can add an edge's free ends once the edge has been handled and take ends out when they are joined. When the set is empty, the search ends immediately.

The set has to answer a nearest-point query. One ordering by x would be the simplest, but a stack of parallel traces puts thousands of ends on the same x, and every search would walk that column. I therefore split the ends into horizontal rows, held in a `std::map`, with a `std::set` ordered by x inside each row. The search starts at the row of the point and visits occupied rows upwards and then downwards, until the gap to the next row exceeds the best distance so far. Inside a row it does the same to the right and to the left. Empty rows cost nothing.

The row height decides how well this works. I take the vertical spread of the free ends divided by the square root of their number, so an even spread gives about as many rows as ends per row. I cap it at the connect limit. Without the cap, a small connect distance on a selection with two far-apart clusters would put a whole cluster into one tall row. With it, a limited search touches only a few rows and the ends within the limit in x. Adding one keeps the height positive when all ends share the same y.

The result has to be identical, and ties are the delicate part. Today the candidates arrive in list order and the comparison is `d < best`, so the earliest edge wins among equally near ones. The new search visits candidates by position, so it must state that rule itself: an equal distance replaces the choice only when the edge index is lower. For that to be sound, all ends at the best distance must be visited, which is why the stop conditions compare with `<=`. The limit stays strict, because an end exactly at `connect_ + 1` does not count today either.

Take edge 0 from (0, 0) to (1000, 0) and edge 1 from (0, 1000) to (1000, 1000), with a connect distance of 1500. For the start of edge 1, the present code queries a box reaching 1501 each way, finds edge 0, measures 1000 and about 1414, and chooses edge 0. In the new code four free ends spread over 1000 give a row height of 501. Edge 0's ends lie in row 0 and the point lies in row 1. The gap to row 0 is 500, so the row is searched, (0, 0) sets the best distance to 1000, and (1000, 0) loses. Both ways call `join` on the same pair.

For a tie, let edge 0 have a free end at (0, -100), edge 1 one at (0, 100), and the probing end lie at (0, 0), with the other ends far off. The present code meets edge 0 first, and edge 1 at the same distance of 100 does not displace it. The new search may reach edge 1 first, because it looks upwards first. When it then meets edge 0 at distance 100, the lower index takes over. Both choose edge 0.

The rule that an edge crossing the probe is no partner stays, with the same `crossing` call and the same arguments. It now runs only for a candidate that would otherwise win. Since `crossing` only computes a point and changes nothing, the order of the two tests cannot alter the choice. A probe that crosses many edges near its end still pays for each of them, which I accept.

`join` picks the closest pair of free ends of the two edges itself, so the partner's end that gets used need not be the one the search found. It may also move that end before I can look it up by position. I therefore take all free ends of the partner out of the set before the join and put back whatever is still free afterwards. A trace whose two ends coincide gives one entry instead of two, which is harmless because the set answers with edges and not with ends.

Once the connect pass no longer asks the box index, some surrounding work has no purpose. `bounds_` served only as the unlimited box, so it goes, along with the loop that fills it. The `build_indexes(false)` after `joins_and_duplicates` then matters only to `clip_pair`, so it runs only when clipping is on. The connect pass can walk all edges directly, since ends already done are skipped by their flags. The later clip pass rebuilds the indexes for itself, as it does now.

The tests worth having compare `trim_core` with a plain search over all earlier free ends, on random traces and arcs, for a small distance, a large one and `TRIM_UNLIMITED`. Three fixed cases should accompany them: the tie above, an end exactly at the limit, and negative coordinates, because the row number must round downwards there. The benchmark calls `trim_core` with a connect distance of 1500, so an additional unlimited run would show the gain. I still have to check that the index box of an arc always contains its stored ends. The present finite search relies on that, and it is probably so.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "edit/box_ladder.h"
 #include "edit/edit_engine.h"
@@ -214,19 +220,99 @@
   return out;
 }
 
+// The free ends of the edges that the connect pass has already handled, to find the nearest one to a
+// point. They lie in horizontal rows, each row in order of x; a search goes outwards from the point over
+// the occupied rows, and in each row to both sides, only as far as the best end found so far.
+class FREE_ENDS {
+ public:
+  explicit FREE_ENDS(int64_t row_height) : row_height_(row_height) {}
+
+  // Adds the ends of the edge that are not done.
+  void put(uint32_t i, const TRIM_EDGE& e) {
+    for (const bool end : {false, true}) {
+      if (e.flags & done_bit(end)) continue;
+      const lPOINT& p = end_point(e, end);
+      rows_[row_of(p.y)].insert(ENTRY{p.x, p.y, i});
+    }
+  }
+
+  // Removes the ends of the edge that are not done: to be called before the edge changes.
+  void take(uint32_t i, const TRIM_EDGE& e) {
+    for (const bool end : {false, true}) {
+      if (e.flags & done_bit(end)) continue;
+      const lPOINT& p = end_point(e, end);
+      const auto row = rows_.find(row_of(p.y));
+      if (row == rows_.end()) continue;
+      row->second.erase(ENTRY{p.x, p.y, i});
+      if (row->second.empty()) rows_.erase(row);
+    }
+  }
+
+  // The accepted edge with the end nearest to p, nearer than the limit; of equally near ones the first
+  // in the list, in whatever order the search meets them.
+  template <class FN>
+  std::optional<uint32_t> nearest(const lPOINT& p, double limit, FN&& accept) const {
+    double best = limit;
+    std::optional<uint32_t> chosen;
+    const auto judge = [&](const ENTRY& c) {
+      const double d = distance(lPOINT{c.x, c.y}, p);
+      if (d > best || (d == best && (!chosen || c.edge >= *chosen))) return;
+      if (!accept(c.edge)) return;
+      best = d;
+      chosen = c.edge;
+    };
+    const auto search_row = [&](const ROW& row) {
+      const auto from = row.lower_bound(ENTRY{p.x, INT32_MIN, 0});
+      for (auto it = from; it != row.end() && x_gap(*it, p) <= best; ++it) judge(*it);
+      for (auto it = from; it != row.begin() && x_gap(*std::prev(it), p) <= best; --it) judge(*std::prev(it));
+    };
+    const auto from = rows_.lower_bound(row_of(p.y));
+    for (auto it = from; it != rows_.end() && row_gap(it->first, p.y) <= best; ++it) search_row(it->second);
+    for (auto it = from; it != rows_.begin() && row_gap(std::prev(it)->first, p.y) <= best; --it)
+      search_row(std::prev(it)->second);
+    return chosen;
+  }
+
+ private:
+  struct ENTRY {
+    int32_t x, y;
+    uint32_t edge;
+    auto operator<=>(const ENTRY&) const = default;
+  };
+  using ROW = std::set<ENTRY>;
+
+  static double x_gap(const ENTRY& c, const lPOINT& p) {
+    return std::fabs(static_cast<double>(int64_t{c.x} - p.x));
+  }
+
+  // Row r holds the y from r * height to r * height + height - 1, below zero as well.
+  int64_t row_of(int32_t y) const {
+    const int64_t r = y / row_height_;
+    return r * row_height_ > y ? r - 1 : r;
+  }
+  // How far y lies from the row; 0 within it.
+  double row_gap(int64_t r, int32_t y) const {
+    const int64_t low = r * row_height_, high = low + row_height_ - 1;
+    return static_cast<double>(std::max({int64_t{0}, low - y, y - high}));
+  }
+
+  int64_t row_height_;
+  std::map<int64_t, ROW> rows_;
+};
+
 class TRIM {
  public:
   TRIM(std::vector<TRIM_EDGE>& edges, uint32_t connect, uint32_t clip_length, double fraction, TRIM_RESULT& result)
       : edges_(edges), connect_(connect), clip_length_(clip_length), fraction_(fraction), result_(result) {}
 
   void run() {
-    bounds_ = lRECT::empty();
-    for (const TRIM_EDGE& e : edges_) bounds_.add(edge_box(e));
     build_indexes(true);
     joins_and_duplicates();
-    build_indexes(false);
-    if (clip_length_ != 0) for_each_probe_end([this](uint32_t i, bool end) { clip_pair(i, end); });
-    if (connect_ != 0) for_each_probe_end([this](uint32_t i, bool end) { connect_end(i, end); });
+    if (clip_length_ != 0) {
+      build_indexes(false);
+      for_each_probe_end([this](uint32_t i, bool end) { clip_pair(i, end); });
+    }
+    if (connect_ != 0) connect_free_ends();
     if (clip_length_ != 0) {
       build_indexes(false);
       for_each_probe_end([this](uint32_t i, bool end) { clip_one_sided(i, end); });
@@ -384,35 +470,50 @@
     if (chosen && can_move(probe, end, rounded(*chosen))) cut(probe, end, rounded(*chosen));
   }
 
-  void connect_end(uint32_t i, bool end) {
+  // Two ends are connected when they are nearer to each other than this.
+  double connect_limit() const {
+    if (connect_ == TRIM_UNLIMITED) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(int64_t{connect_} + 1);
+  }
+
+  // The row height for the free ends: evenly spread ends make about as many rows as a row has ends, and
+  // no row is much higher than the connect distance.
+  int64_t free_end_row_height() const {
+    lRECT box = lRECT::empty();
+    size_t count = 0;
+    for (const TRIM_EDGE& e : edges_)
+      for (const bool end : {false, true}) {
+        if (e.flags & done_bit(end)) continue;
+        const lPOINT& p = end_point(e, end);
+        box.extend(p.x, p.y);
+        ++count;
+      }
+    if (count == 0) return 1;
+    const double spread = static_cast<double>(int64_t{box.ymax} - box.ymin);
+    return static_cast<int64_t>(std::min(spread / std::sqrt(static_cast<double>(count)), connect_limit())) + 1;
+  }
+
+  // Each free end looks for its partner among the free ends of the edges before its own in the list.
+  void connect_free_ends() {
+    FREE_ENDS earlier(free_end_row_height());
+    for (uint32_t i = 0; i < edges_.size(); ++i) {
+      for (const bool end : {false, true})
+        if (!(edges_[i].flags & done_bit(end))) connect_end(i, end, earlier);
+      earlier.put(i, edges_[i]);
+    }
+  }
+
+  void connect_end(uint32_t i, bool end, FREE_ENDS& earlier) {
     TRIM_EDGE& probe = edges_[i];
-    if (probe.flags & done_bit(end)) return;
     const lPOINT p = end_point(probe, end);
-    lRECT box = bounds_;
-    double best = std::numeric_limits<double>::infinity();
-    if (connect_ != TRIM_UNLIMITED) {
-      const int64_t grow = int64_t{connect_} + 1;
-      box = {static_cast<int32_t>(std::max<int64_t>(p.x - grow, INT32_MIN)),
-             static_cast<int32_t>(std::max<int64_t>(p.y - grow, INT32_MIN)),
-             static_cast<int32_t>(std::min<int64_t>(p.x + grow, INT32_MAX)),
-             static_cast<int32_t>(std::min<int64_t>(p.y + grow, INT32_MAX))};
-      best = static_cast<double>(grow);
-    }
-    std::optional<uint32_t> chosen;
-    query(main_, box, [&](uint32_t j) {
-      const TRIM_EDGE& other = edges_[j];
-      if (j >= i || both_done(other)) return;
-      if (crossing(probe, 0, other, 0, as_d(p))) return;
-      for (const bool oe : {false, true}) {
-        if (other.flags & done_bit(oe)) continue;
-        const double d = distance(end_point(other, oe), p);
-        if (d < best) {
-          best = d;
-          chosen = j;
-        }
-      }
-    });
-    if (chosen) join(probe, edges_[*chosen]);
+    const std::optional<uint32_t> chosen = earlier.nearest(
+        p, connect_limit(), [&](uint32_t j) { return !crossing(probe, 0, edges_[j], 0, as_d(p)); });
+    if (!chosen) return;
+    // The join chooses the partner's end itself and may move it, so both go out and the free one returns.
+    TRIM_EDGE& other = edges_[*chosen];
+    earlier.take(*chosen, other);
+    join(probe, other);
+    earlier.put(*chosen, other);
   }
 
   // The direction from a point of the edge, where its chosen end is to move, into the edge: towards
@@ -477,7 +578,6 @@
   uint32_t connect_, clip_length_;
   double fraction_;
   TRIM_RESULT& result_;
-  lRECT bounds_;
   BOX_LADDER main_, done_;
   std::vector<uint32_t> probes_, found_;
   std::vector<TRIM_EDGE> connectors_;
